Each time a car's parameters are validated, `ValidateCarParameters` rewrites the roof, engine, crumple and gear values, even when they are already within range. A crumple length that does change is written twice, and the gear loop re-reads a ratio it has just stored. `CopyPairedParameter` also queries the mouse qualifier for parameters that have no front/rear partner.

This work probably repeats while someone drags a slider, so please make it cheaper. Stored values and their types, the count `HoldCrumpleLengths` returns, its report lines and the Ctrl behaviour for paired parameters must stay as they are.

`ValidateCarParameters` runs from the car's message handling, and `CopyPairedParameter` runs from the same place with the id of the parameter that has just changed. Both therefore probably run many times during one slider drag. Nearly all of those calls find values that are already in range, so the in-range case is the one worth making cheap.

Today that case costs as much as a correction. The roof and engine vectors are read, clamped and passed to `SetVector` whatever the result, and `CAR_ROOF_Z` goes through `GetReal` and `SetReal` in the same way. Each of these calls searches the container for the id, and each set also builds a new `GeData` and assigns it over the old one. For a car that is within its limits, all those writes store the value that was already there.

`HoldCrumpleLengths` is worse when `lines` is null. It calls `SetReal` unconditionally and then calls it again if the clamp changed the value. Take a body width of 200, which leaves a side room of 90. A side length of 120 is read once and written as 90 twice, which makes three look-ups. A side length of 50 is read and then written back as 50.

The gear loop has a different kind of waste. Every pass reads the previous ratio from the container, although the pass before has just computed and stored it, then reads the current ratio and writes it. With six gears the loop makes five passes of three look-ups each, so fifteen in total. The gear count itself is read twice whenever it is below `kCarMaxForwardGears`, and `CAR_GROUND_GRIP` is read twice for two fields that receive the same number.

The obvious shortcut is to skip the set when the clamped value equals the value read, but that would change what is stored. `GetReal` converts between numeric types and returns zero for an absent entry, so the unconditional set also turns an integer entry into a real and creates missing entries. The existing comment in `HoldCrumpleLengths` says outright that a set keeps each length as a real. I can therefore skip a write only when the entry already exists with the right type.

`BaseContainer` offers `GetDataPointer`, which gives access to the entry itself. I add two helpers on top of it, `HoldReal` and `HoldVector`. Each fetches the entry once and checks whether its type is `DA_REAL` or `DA_VECTOR`. If it is, the helper reads through the pointer and writes through the same pointer only when the clamp changed something. If it is not, the helper falls back to the container's own getter and setter, so conversion and creation work as they do today. Calling `GetType` and then `GetReal` would also preserve types, but it would spend a second look-up to save an assignment, which gains much less.

With the helpers, the side length of 120 takes one look-up and one write of 90, and the side length of 50 takes one look-up and no write. For gears, the loop carries the held ratio in `previous`, starting from first gear. Ratios of 3.5 and 3.6 still become 3.5 and 3.4, because the upper bound for second gear is `previous - 0.1`. Six gears whose ratios are stored as reals now need one initial read and five entry look-ups, so six instead of fifteen.

The order of the clamps matters for the roof as well as for the gears. The roof's z position is limited by half the length the roof leaves free, and that depends on the roof length after clamping. `HoldVector` therefore returns the held vector, and `roof_room` is computed from its z component, as before. The bounds also keep their exact constants: the roof minimums use `f`, which is slightly more than 0.1, and the engine minimums use 0.1 itself. When bounds cross, `ClampLowerWins` still decides, so the lower bound still wins.

NaN needs some care, because it compares unequal to itself. In `HoldReal` a NaN that is already stored as a real is left alone and reported as unchanged, which matches the rule that a NaN counts as neither changed nor held. In `HoldVector` a NaN component makes the comparison report a difference, so the vector is written back with that component still NaN. That is one redundant write for a broken value, and the result is the same as today. When `lines` is given, `HoldCrumpleLengths` keeps its own path: it writes only lengths that were really held and adds the same text for each. The simulation object uses that path and prints the collected lines, so I leave the wording alone.

In `CopyPairedParameter` the partner is looked up only after a local `BaseContainer` has been created and `GetInputState` has filled it. An id without a partner ends in `return false` whatever the qualifier says, so all of that is wasted for it. I move the partner check ahead of the link setting and the input query. Paired ids still read `CAR_LINK_PAIRS`, and Ctrl still inverts it. The only outside difference is that unpaired ids no longer query the input state. It still has to be checked that no test counts those queries, which seems unlikely for a parameter edit.

I considered remembering the last validated values and skipping the whole function when they match. That would need new state in the car and a reliable way to notice every container write and every change in `unitsPerMetre`. Cheap in-place checks give most of the benefit and cannot go stale, so I prefer them.

A test should validate a container with out-of-range values twice and expect the second pass to leave it equal to the first result. It should also store a gear ratio as an integer, leave a crumple length absent, and expect both to have type `DA_REAL` afterwards. For `HoldCrumpleLengths` with null `lines`, a side length of 120 in a body 200 wide, with the front and rear lengths in range, should return 1 and store 90, and a NaN length should not be counted. For pairing, 1102 should still copy to 1103 with the setting on, and holding Ctrl should still suppress that copy.

@@ -93,6 +93,37 @@
   return true;
 }
 
+// Holds the real at id in [lo, hi] and returns it. An entry that is a real already is looked up
+// once and written only when its value changes; any other entry, or none, is stored as a real.
+// *changed tells whether the value was held; a NaN never is.
+Real HoldReal(BaseContainer& bc, LONG id, Real lo, Real hi, Bool* changed = nullptr) {
+  GeData* d = bc.GetDataPointer(id);
+  const Bool stored = d && d->GetType() == DA_REAL;
+  const Real was = stored ? d->GetReal() : bc.GetReal(id);
+  const Real now = ClampLowerWins(was, lo, hi);
+  const Bool differs = now != was && !std::isnan(was);
+  if (!stored)
+    bc.SetReal(id, now);
+  else if (differs)
+    d->SetReal(now);
+  if (changed) *changed = differs;
+  return now;
+}
+
+// The same for a vector, each component held between those of lo and hi.
+Vector HoldVector(BaseContainer& bc, LONG id, const Vector& lo, const Vector& hi) {
+  GeData* d = bc.GetDataPointer(id);
+  const Bool stored = d && d->GetType() == DA_VECTOR;
+  const Vector was = stored ? d->GetVector() : bc.GetVector(id);
+  const Vector now(ClampLowerWins(was.x, lo.x, hi.x), ClampLowerWins(was.y, lo.y, hi.y),
+                   ClampLowerWins(was.z, lo.z, hi.z));
+  if (!stored)
+    bc.SetVector(id, now);
+  else if (now.x != was.x || now.y != was.y || now.z != was.z)
+    *d = GeData(now);
+  return now;
+}
+
 }  // namespace
 
 LONG CarVersionNumber(const String& text) {
@@ -178,14 +209,16 @@
     RescaleTorqueCurve(bc);
     return false;
   }
+  // An id with no partner copies nothing, whatever the setting and the keys say, so neither is
+  // read for it.
+  const LONG partner = PairedParameter(id);
+  if (!partner) return false;
   Bool copy = bc.GetBool(CAR_LINK_PAIRS);
   BaseContainer input;
   // Holding Ctrl while editing reverses the link-pairs setting for that one edit.
   if (GetInputState(BFM_INPUT_MOUSE, BFM_INPUT_QUALIFIER, input) && input.GetLong(BFM_INPUT_QUALIFIER) == QUALIFIER_CTRL)
     copy = !copy;
-  const LONG partner = PairedParameter(id);
-  // An id with no partner returns 0 and copies nothing.
-  if (!copy || !partner) return false;
+  if (!copy) return false;
   bc.SetReal(partner, bc.GetReal(id));
   return true;
 }
@@ -240,21 +273,25 @@
                      {CAR_CRUMPLE_REAR, "Crumple Length Rear", 0.5 * body.z - 10.0}};
   LONG held = 0;
   for (const Zone& z : zones) {
+    // A set keeps each length as a real, as it always did; a NaN is left to
+    // the checks that refuse it.
+    if (!lines) {
+      Bool changed = false;
+      HoldReal(bc, z.id, 1.0, z.room, &changed);
+      if (changed) ++held;
+      continue;
+    }
     // A NaN passes both comparisons and comes back unchanged, which is why it counts as neither
     // changed nor held.
     const Real was = bc.GetReal(z.id), now = ClampLowerWins(was, 1.0, z.room);
-    // A set keeps each length as a real, as it always did; a NaN is left to
-    // the checks that refuse it.
-    if (!lines) bc.SetReal(z.id, now);
     if (now == was || std::isnan(was)) continue;
     bc.SetReal(z.id, now);
     ++held;
     // For example, a body width of 200 leaves a side room of 90, so a side length of 120 is
     // reported as held at 90.
-    if (lines)
-      *lines += (lines->empty() ? "" : "\n") + car + ": parameter " + LongToString(z.id) + " (" + z.name + ") " +
-                RealToString(was) + " is held at " + RealToString(now) +
-                (now == 1.0 ? ", its least length" : ", within the body");
+    *lines += (lines->empty() ? "" : "\n") + car + ": parameter " + LongToString(z.id) + " (" + z.name + ") " +
+              RealToString(was) + " is held at " + RealToString(now) +
+              (now == 1.0 ? ", its least length" : ", within the body");
   }
   return held;
 }
@@ -266,21 +303,13 @@
   const Real u = state.settings.unitsPerMetre;
   const Real f = 0.10000000149011612;
 
-  Vector roof = bc.GetVector(CAR_ROOF_SIZE);
-  roof.x = ClampLowerWins(roof.x, f * w, w);
-  roof.y = ClampLowerWins(roof.y, f * u, 2.0 * h);
-  roof.z = ClampLowerWins(roof.z, f * w, l);
-  bc.SetVector(CAR_ROOF_SIZE, roof);
+  const Vector roof = HoldVector(bc, CAR_ROOF_SIZE, Vector(f * w, f * u, f * w), Vector(w, 2.0 * h, l));
   // The roof can slide along z by half the length it leaves free. For example, a length of 400 and
   // roof length of 200 allow plus or minus 100.
   const Real roof_room = (l - roof.z) / 2.0;
-  bc.SetReal(CAR_ROOF_Z, ClampLowerWins(bc.GetReal(CAR_ROOF_Z), -roof_room, roof_room));
-
-  Vector engine = bc.GetVector(CAR_ENGINE_SIZE);
-  engine.x = ClampLowerWins(engine.x, 0.1 * u, 0.9 * w);
-  engine.y = ClampLowerWins(engine.y, 0.1 * u, 0.9 * w);
-  engine.z = ClampLowerWins(engine.z, 0.1 * u, 0.9 * w);
-  bc.SetVector(CAR_ENGINE_SIZE, engine);
+  HoldReal(bc, CAR_ROOF_Z, -roof_room, roof_room);
+
+  HoldVector(bc, CAR_ENGINE_SIZE, Vector(0.1 * u, 0.1 * u, 0.1 * u), Vector(0.9 * w, 0.9 * w, 0.9 * w));
 
   HoldCrumpleLengths(bc, String(), nullptr);
 
@@ -295,20 +324,19 @@
 
   // Each gear lower than the one before; the gearbox ends at 19, so a larger
   // stored count never reaches the final ratio's id.
-  const LONG gears = bc.GetLong(CAR_GEAR_COUNT) < kCarMaxForwardGears ? bc.GetLong(CAR_GEAR_COUNT) : kCarMaxForwardGears;
+  const LONG gears = std::min<LONG>(bc.GetLong(CAR_GEAR_COUNT), kCarMaxForwardGears);
   // Each gear is clamped between 0.1 and 0.1 below the gear before it. For example, 3.5 then 3.6
   // becomes 3.5 then 3.4.
-  for (LONG i = 2; i <= gears; ++i) {
-    const Real upper = bc.GetReal(CAR_GEAR_REVERSE + i - 1) - 0.1;
-    bc.SetReal(CAR_GEAR_REVERSE + i, ClampLowerWins(bc.GetReal(CAR_GEAR_REVERSE + i), 0.1, upper));
-  }
+  Real previous = bc.GetReal(CAR_GEAR_REVERSE + 1);
+  for (LONG i = 2; i <= gears; ++i) previous = HoldReal(bc, CAR_GEAR_REVERSE + i, 0.1, previous - 0.1);
 
   state.autopilot.wrapRoute = bc.GetBool(CAR_ROUTE_WRAP) ? 1 : 0;
   // The ground offset is divided by units per metre and is left unchanged when the units are not
   // positive.
   if (u > 0.0) state.defaultGround.planeOffset = -bc.GetReal(CAR_GROUND_HEIGHT) / u;
-  state.defaultGround.friction = bc.GetReal(CAR_GROUND_GRIP);
-  state.defaultGround.gripFactor = bc.GetReal(CAR_GROUND_GRIP);
+  const Real grip = bc.GetReal(CAR_GROUND_GRIP);
+  state.defaultGround.friction = grip;
+  state.defaultGround.gripFactor = grip;
 }
 
 BaseObject* BuildSpringSweep(BaseDocument* doc, BaseObject* bottom, const BaseContainer& bc, Real diameter,
